The right-click menu of the download list looks the same whatever is selected: Open, Print and Cancel can be chosen even when every selected row has ended without a PDF. It also gives no way to get information out of the list. Make the menu fit the selection, so that those three are greyed when the selected rows leave them nothing to act on. From the same menu, let users copy the selected document numbers, copy the paths of the selected PDFs, and open the folders that hold those PDFs. Dragging PDFs out must keep working as it does.

OnItemRightClick builds a wxMenu with five entries, ID_OPEN, ID_PRINT, ID_REMOVE, ID_DELETE and ID_CANCEL, and pops it up. It never looks at the selection before doing so. A row whose number had an unknown format therefore gets the same menu as a row whose download is running. Choosing Cancel or Print on the first one is a click that cannot lead anywhere useful.

The second gap is that the list knows things the user cannot take away. A JobRecord holds the cleaned number and, once the job has reported it, the path of the PDF. The only way out of the list in this code is OnBeginDrag, which hands files to a drop target. To put ten numbers in a mail, or to find the folder where a PDF went, the user has to retype or search.

Both gaps need the same knowledge: which numbers and PDF paths the selected rows have, and whether any of them is still unfinished. OnBeginDrag already collects one part of that, with its own loop over GetFirstSelected and GetNextSelected, a null check on the record and an any flag. I do not want a second loop of that kind beside it. A small struct, SelectedRows, and a function, readSelection, gather the three facts in one walk, and the menu and the drag both use them.

The struct holds copies of the strings and not JobRecord pointers. The menu runs its own event loop while it is open, and jobs can report during that time, so I prefer not to keep anything that refers to the queue. For the same reason the new entries call readSelection again when they are chosen. A second PDF that becomes ready while the menu is open is then included in the copied paths. The greying itself is fixed at the moment the menu opens, which is acceptable for something that lives a few seconds.

The rule for greying follows from two fields. Open and Print have something to act on when a selected row has a PDF path, or when one is unfinished, because the comment on addOnce says that pressing them on an unfinished row acts later, when its PDF is ready. Cancel needs an unfinished row. The handlers for these commands are in this same file, and they show that an ended row without a PDF gives Open and Print nothing to act on: OnOpen calls OpenPdf with an empty path, which does nothing, and OnPrint only adds the id to printWhenFinished. Remove and Delete stay enabled in every case, since even a failed row can be taken off the list.

The new entries need handlers, and the frame's handlers are declared in its class together with its event table. Adding members there would spread a purely local feature over another file. A wxMenu is itself an event handler and sees its own commands before the window does, so each new entry can bind its action to the menu. appendAction does that: it appends with wxID_ANY, takes the identifier that the library assigns, sets the enabled state and binds the action. No new window identifier is needed, so none can collide with the existing ones.

The comment above PopupMenu says that a chosen entry is sent to the frame as a menu command. That stays true for the five existing entries and becomes false for the new ones, so it has to say which is which. The file's opening comment also lists the commands and should mention copying and opening folders.

Copying joins the strings with a newline, one row per line, in list order. I use wxClipboardLocker so that the clipboard is closed on every path out of the function. If the clipboard cannot be opened or refuses the data, the user gets an error through wxLogError, because otherwise they would paste old content and not know why. A record with an empty number is left out, so the text has no blank lines.

Opening folders needs one more rule. Most selected PDFs probably share a single download folder, and twenty selected rows must not open twenty windows. addOnce already has exactly this behaviour, but only for a vector of int. Making it a template keeps its meaning for the job ids and lets it hold folder names as well. The existing calls pass a std::vector<int> and an int id, so T is deduced as int and they compile as before.

Each path is made absolute before its folder is taken, so a relative path still yields a real folder name. I test wxDirExists before wxLaunchDefaultApplication, because the launch can count as successful once a helper program has started, even if that helper then finds no folder. A missing folder and a failed launch both end in the same error, which names the folder.

Take three selected rows: EP1000000 finished with /data/pdf/EP1000000.pdf, US7654321 still unfinished without a path, and XX ended without a PDF. The present menu shows five enabled entries. With the change, those five remain enabled, because there is both a PDF and an unfinished row, and three entries follow a separator. Copying numbers gives three lines, EP1000000, US7654321 and XX. Copying paths gives the single line /data/pdf/EP1000000.pdf, and opening the folder opens /data/pdf once.

Now take XX alone. The present code still offers Open, Print and Cancel. In the new menu unfinished is false and pdfPaths is empty, so these three are greyed, together with the folder and path entries. Remove, Delete and the number entry remain available. A row without any record contributes nothing to the selection, so on its own it leaves only Remove and Delete enabled.

For OnBeginDrag the outcome stays the same. The present loop adds the pdfPath of each selected row that has a record and a non-empty path, and returns when there was none. The new code adds the same paths in the same order and returns under the same condition. Two rows with the same PDF still add it twice, as they do now, because readSelection does not remove duplicates. The drag remains copy only.

A test should pin down the cases that are easy to get wrong: an ended row without a PDF, an unfinished row, a mix of both with a finished one, and two PDFs in one folder opening it once. The popup is modal, so the greying and the new entries probably have to be tried by hand in the running window. The existing calls of OpenPdf and PrintPdf, including those in the tests, are unaffected, since neither function changes its signature or its behaviour.

@@ -1,9 +1,10 @@
-// The commands on the selected rows: open, print, remove, delete, cancel, and dragging
-// finished PDFs out of the list.
+// The commands on the selected rows: open, print, remove, delete, cancel, copying their
+// numbers and PDF paths, opening their folders, and dragging finished PDFs out of the list.
 #include "MyFrame.h"
 
 #include "desktop.h"
 
+#include <wx/clipbrd.h>
 #include <wx/cmdline.h>
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
@@ -15,15 +16,78 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 const char* const kNoReader = "No PDF Reader Found.  Please install a PDF reader.";
 
-// Keeps a job's id at most once in a pending list, so pressing Open or Print again on an
-// unfinished row still acts only once when its PDF is ready.
-void addOnce(std::vector<int>& ids, int id) {
-    if (std::find(ids.begin(), ids.end(), id) == ids.end())
-        ids.push_back(id);
+// Keeps a value at most once in a list. The pending lists hold job ids this way, so pressing
+// Open or Print again on an unfinished row still acts only once when its PDF is ready.
+template <typename T> void addOnce(std::vector<T>& values, const T& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// What the selected rows hold, in list order. Copies, so that nothing here refers to a record
+// while a menu or a drag runs its own event loop.
+struct SelectedRows {
+    std::vector<wxString> numbers;
+    std::vector<wxString> pdfPaths; // of the rows that have a PDF
+    bool unfinished = false;        // at least one row has not ended
+};
+
+SelectedRows readSelection(const MyFrame& frame) {
+    SelectedRows selected;
+    const wxListView* list = frame.listCtrl;
+    for (long row = list->GetFirstSelected(); row != -1; row = list->GetNextSelected(row)) {
+        const JobRecord* record = frame.RecordOfRow(row);
+        if (!record)
+            continue;
+        if (!record->number.empty())
+            selected.numbers.push_back(record->number);
+        if (!record->pdfPath.empty())
+            selected.pdfPaths.push_back(record->pdfPath);
+        if (!record->finished)
+            selected.unfinished = true;
+    }
+    return selected;
+}
+
+// Puts the texts on the clipboard, one per line.
+void copyLines(const std::vector<wxString>& lines) {
+    wxString text;
+    for (const wxString& line : lines) {
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    }
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxLogError("Error copying to the clipboard");
+}
+
+// Opens the folders of the PDFs in the desktop's file manager, each folder once.
+void openFolders(const std::vector<wxString>& pdfPaths) {
+    std::vector<wxString> folders;
+    for (const wxString& path : pdfPaths) {
+        wxFileName file(path);
+        file.MakeAbsolute();
+        addOnce(folders, file.GetPath());
+    }
+    for (const wxString& folder : folders) {
+        // A launch may count as started although the folder is gone, so that is asked first.
+        if (!wxDirExists(folder) || !wxLaunchDefaultApplication(folder))
+            wxLogError("Error opening folder %s", folder);
+    }
+}
+
+// Adds an entry that the menu handles itself, so the frame needs no identifier for it.
+void appendAction(wxMenu& menu, const wxString& text, const wxString& help, bool enabled,
+                  const std::function<void()>& action) {
+    const int id = menu.Append(wxID_ANY, text, help)->GetId();
+    menu.Enable(id, enabled);
+    menu.Bind(wxEVT_MENU, [action](wxCommandEvent&) { action(); }, id);
 }
 
 } // namespace
@@ -120,30 +184,40 @@
 }
 
 void MyFrame::OnItemRightClick(wxListEvent&) {
+    const SelectedRows selected = readSelection(*this);
+    const bool hasPdf = !selected.pdfPaths.empty();
     wxMenu menu;
     menu.Append(ID_OPEN, "&Open in PDF Viewer", "Open in PDF viewer when Finished");
     menu.Append(ID_PRINT, "&Print", "Print using external PDF viewer when Finished");
     menu.Append(ID_REMOVE, "&Remove from List", "Remove PDF From List");
     menu.Append(ID_DELETE, "Permanetely &Delete", "Permanetely Delete PDF");
     menu.Append(ID_CANCEL, "&Cancel", "Cancel Currently Downloading Jobs");
-    // A chosen entry is sent as a menu command to the frame, so the same handlers act on the
-    // current selection.
+    // Open and Print also take unfinished rows, whose PDFs they wait for; rows that ended
+    // without a PDF leave them, and Cancel, nothing to act on.
+    menu.Enable(ID_OPEN, hasPdf || selected.unfinished);
+    menu.Enable(ID_PRINT, hasPdf || selected.unfinished);
+    menu.Enable(ID_CANCEL, selected.unfinished);
+    menu.AppendSeparator();
+    // These read the selection again when chosen: a PDF may get ready while the menu is open.
+    appendAction(menu, "Open Containing &Folder", "Open the folders of the selected PDFs", hasPdf,
+                 [this] { openFolders(readSelection(*this).pdfPaths); });
+    appendAction(menu, "Copy &Numbers", "Copy the selected document numbers",
+                 !selected.numbers.empty(), [this] { copyLines(readSelection(*this).numbers); });
+    appendAction(menu, "Copy PDF P&aths", "Copy the paths of the selected PDFs", hasPdf,
+                 [this] { copyLines(readSelection(*this).pdfPaths); });
+    // The entries above the separator are sent as menu commands to the frame, so the same
+    // handlers act on the current selection; the menu runs those below it itself.
     PopupMenu(&menu);
 }
 
 void MyFrame::OnBeginDrag(wxListEvent&) {
+    const SelectedRows selected = readSelection(*this);
+    // Rows without a PDF have nothing to drag.
+    if (selected.pdfPaths.empty())
+        return;
     wxFileDataObject files;
-    bool any = false;
-    for (long row = listCtrl->GetFirstSelected(); row != -1; row = listCtrl->GetNextSelected(row)) {
-        JobRecord* record = RecordOfRow(row);
-        // Rows without a PDF have nothing to drag.
-        if (record && !record->pdfPath.empty()) {
-            files.AddFile(record->pdfPath);
-            any = true;
-        }
-    }
-    if (!any)
-        return;
+    for (const wxString& path : selected.pdfPaths)
+        files.AddFile(path);
     wxDropSource source(files, this);
     // Copy only: a drop target may not move the PDF away from the path its row keeps.
     source.DoDragDrop(wxDrag_CopyOnly);
